CanCastRules leaves some of its rules unproven. After the fire ball's cooldown ends, only a different spell is asked about, so nothing shows that mana equal to the cost is enough. The crippled hero's refusal has no matching acceptance, and his right to attack is never checked. Please make the test pin these rules down, so that a wrong canCast cannot pass unnoticed.

The mana part of the test sets `wizard.mana` to 10, puts spell 9 on cooldown and expects a refusal. It then clears `wizard.cooldown[9]`, but the next question is about spell 13. Spell 9 is the one that costs 10, whereas the storm has the default cost of 0. Neither the exact price nor the end of the cooldown is therefore tested. The last refusal of spell 9 in this sequence could just as well come from the mana as from the cooldown.

A concrete mistake shows the gap. Suppose `canCast` demanded strictly more mana than the cost. With 10 mana, the present question about spell 13 compares 10 with 0 and still gets true, so the test passes. Asking about spell 9 in the same state compares 10 with 10, gets false and fails the test. I keep the question about spell 13, because it covers a spell cast with `NoTarget`. The question about spell 9 belongs right after the cooldown is cleared, while the mana is still 10.

The status part has a similar weakness. The crippled hero 3 is refused spell 3, but the test never shows that he could cast it beforehand, so a `canCast` that always refused him that spell would pass. It also never asks whether he may still attack. If `canCast` returned false for every spell of a crippled ninja, the present lines would accept it, although he would then have no move left. I ask for spell 3 before crippling him, expect the refusal afterwards, and then expect spell 0 to be allowed with `cooldown[0]` at 2. That is the same treatment the muted wizard already gets.

For the wizard, the refusal of spell 9 comes while `cooldown[0]` is 2, so two things differ from the earlier state in which I now expect the spell to be allowed. Setting `mute` back to false and asking again separates them: the attack's cooldown is still running, and only the mute has gone. A second fixture could isolate each rule as well, but it would repeat the setup for questions that fit the state already at hand. `canCast` is const, so the extra questions cannot disturb the checks that follow.

Order matters in a few places. The ninja must be asked about spell 3 before `crippled` is set, and his attack cooldown is best set only after the refusal, so that crippling is the only change between the two answers. Unmuting the wizard should not affect the remaining checks, which concern heroes 3 and 1. The healer's check stays as it is, since an acceptance while crippled already proves its point. Only the test changes, and I expect the current rules to satisfy all the new expectations, because they state the behaviour the test already sets out to describe.

@@ -202,6 +202,9 @@
     wizard.cooldown[9] = 1;
     EXPECT_FALSE(f.battle->canCast(2, 9, 4));
     wizard.cooldown[9] = 0;
+    // The same spell must be asked about again: it costs exactly the 10 mana left, while the storm
+    // below is free and would be allowed even if the price had to be exceeded.
+    EXPECT_TRUE(f.battle->canCast(2, 9, 4));
     EXPECT_TRUE(f.battle->canCast(2, 13, NoTarget));
     // Rez only on the dead, everything else only on the living.
     f.hero(0).hp = 0;
@@ -215,8 +218,20 @@
     wizard.cooldown[0] = 2;
     EXPECT_TRUE(f.battle->canCast(2, 0, 4));
     EXPECT_FALSE(f.battle->canCast(2, 9, 4));
-    f.hero(3).crippled = true;
+    // Without the mute the fire ball is open again, although the attack is still cooling down, so
+    // the mute alone was the reason for the refusal.
+    wizard.mute = false;
+    EXPECT_TRUE(f.battle->canCast(2, 9, 4));
+
+    // The slice must be open before the crippling, or its refusal afterwards would prove nothing.
+    Hero& ninja = f.hero(3);
+    EXPECT_TRUE(f.battle->canCast(3, 3, 4));
+    ninja.crippled = true;
     EXPECT_FALSE(f.battle->canCast(3, 3, 4));
+    // Like the muted wizard, the crippled ninja keeps his attack even while it cools down.
+    ninja.cooldown[0] = 2;
+    EXPECT_TRUE(f.battle->canCast(3, 0, 4));
+
     f.hero(1).crippled = true;  // crippling does not silence a healer
     EXPECT_TRUE(f.battle->canCast(1, 5, 2));
 }
